The edge-placement test for hover tips checks only tips that overflow the right edge by far and one pointer on the bottom row. Cover the limits where a tip just fits or just stops fitting, and check that a tip draws no wider than it should.

The table of cases has lengths 60, 78 and 80 at column 30, which all run well past column 80, and one short hint with the pointer on row 25. None of them sits at the point where the start column begins to move. A placement rule that is wrong by one column for a nearly fitting tip, or that moves a tip which still fits, could pass. Row 24, where the tip should land on row 25 without being moved up, is missing too, and so is a pointer on column 80.

A tip takes its hint length plus 5 columns and starts one column right of the pointer. From column 30 it starts at 31, so 50 cells remain up to column 80, and length 45 is the longest that fits. I use lengths 44, 45 and 46 there: the first two keep start 31 and end at 79 and 80, and 46 has to start at 30. A length 10 hint at column 80 takes 15 cells, so it must start at 66.

The width is also checked on one side only. For the length 10 hint on row 25, the text ends at column 42 and the present check reads the blank at 45, but no check looks at column 46. A tip drawn one cell too wide passes this test today. With the new check, column 46 must still hold its PatternCell value, and for length 44 the same holds for column 80. The check applies only when last_text + 4 is on the screen, because the longer tips end at column 80 or beyond.

I extend the existing table instead of writing a separate test, because the loop already creates the box, draws the tip and removes it for each case. The five extra cases create five more check boxes, so the comment that numbers them 2 to 5 has to say 2 to 10. The expected positions follow from the placement rule; I still have to confirm them against DrawHoverTip by running the test.

@@ -87,10 +87,18 @@
       {"pointer on row 25", 10, 30, 25, 31, 25},
       {"length 78 starts at column 1", 78, 30, 10, 1, 11},
       {"length 80 starts at column 1", 80, 30, 10, 1, 11},
+      // From column 30 a tip starts at 31 and has 50 cells up to the edge, so 45 is the longest
+      // hint that is not moved back.
+      {"length 44 ends at column 79", 44, 30, 10, 31, 11},
+      {"length 45 just fits", 45, 30, 10, 31, 11},
+      {"length 46 moves back one column", 46, 30, 10, 30, 11},
+      {"pointer on column 80", 10, 80, 10, 66, 11},
+      // Row 24 is the last pointer row with a row below it.
+      {"pointer on row 24", 10, 30, 24, 31, 25},
   };
   for (const auto& c : cases) {
     CreateCheckBox(20, static_cast<std::uint8_t>(c.row), 0, "box");
-    // The fixture's check box is number 1, so these are 2 to 5. They need not lie under the
+    // The fixture's check box is number 1, so these are 2 to 10. They need not lie under the
     // pointer, because DrawHoverTip is called directly.
     const auto box = CurrentTables().check_boxes.count;
     SetCheckBoxHint(box, PString(std::string(c.hint_length, 'h')));
@@ -107,6 +115,11 @@
     EXPECT_EQ(CharAt(std::min(80, last_text), c.tip_row), 'h') << c.what;
     if (last_text + 3 <= 80) {
       EXPECT_EQ(LoadCell(last_text + 3, c.tip_row), 0xA0FF) << c.what << ": three blanks after the text";
+    }
+    // A tip that ends before column 80 leaves the cell after it as it was.
+    if (last_text + 4 <= 80) {
+      EXPECT_EQ(LoadCell(last_text + 4, c.tip_row), PatternCell(last_text + 4, c.tip_row))
+          << c.what << ": no more than three blanks";
     }
     RemoveHoverTip();
   }
